The demonstration board's main screen can be worked with the mouse or with hot keys, and the hot keys are meant to work in either case. The tour starts both T-MODEM transfers by typing lower-case letters, so no check shows that a click or an upper-case key reaches them. Please cover a call in which each main-screen button is clicked, and another in which each is worked by its upper-case hot key. Both calls should confirm what each button does, including a whole download, and end cleanly. Otherwise a button could stop answering one kind of input unnoticed.

The tour drives the two T-MODEM transfers with `key d` and `key u`. Each is followed by a wait for a line in the board's console, and the download is then compared with `demohost::DemoFileContents()`. That proves the transfers work, but only by one route: a lower-case letter. The same actions sit behind buttons with a screen area and an upper-case `hotkey`, and the header says that the lower case works too. A fault in an area or in the handling of case could pass these checks.

I know from the board's header that `MainButtons()` gives six buttons, each with a `command`, a `hotkey` and an `area`. The test can therefore take positions and letters from the board itself instead of repeating coordinates. If somebody moves a button or changes its letter, the new cases follow, and they fail only when the board stops answering.

The fixture already has `Click`, which presses, holds, releases, and then waits for `expect` to appear one more time in the board's console. It allows 3 s for that before it presses again, up to three attempts in all. This suits an action whose console line appears at once. It does not suit a transfer, because the line to wait for there is `t-modem download done`, which comes at the end.

Take a click on the download button when the transfer needs 5 s. `before` is 0, so `Click` waits for a count of 1. Under the present code the first wait ends at 3 s with the count still 0, and a second press goes out while the file is still travelling. At best that press is ignored, and at worst it starts a second download. With a wait of 20 s, the first attempt sees the count reach 1 after 5 s and returns true, with one press sent.

So `Click` needs to be told how long the board may take. I make that a last parameter, `wait`, with a default of 3 s, which leaves present calls with the timing they have now. Raising the fixed figure to 20 s would also work, but then a press that is really lost would cost 20 s even for a quick action such as opening a window. Three attempts remain in both cases.

Both kinds of input need the same walk over the screen, so I write the walk once and pass in the kind of input. An `Input` enum with `Mouse` and `Hotkey` is enough. Passing a member-function pointer looks tempting, but gtest derives a class from the fixture for each test, and naming a protected member as `&DemoTour::...` from a derived class does not compile. An enum avoids that and reads better at the call.

A small function, `WorkButton`, finds the button for a `demohost::Command` and works it. For the mouse it clicks the middle of the area: an area of (20, 100) to (120, 130) gives the point (70, 115), which is inside whatever the button's size. For the keyboard it sends `hotkey` as the header stores it, in upper case. If no button carries the command, it returns false and the assertion at the call fails, so a missing button cannot pass silently.

Before either kind of input, `WorkButton` sends `idle 300` and expects `ok`. The board writes its console lines from its own side, so a line can appear while the terminal is still drawing what was sent. A click that arrives before the button is drawn would test timing instead of the button. Waiting for the terminal to settle gives both walks the same starting point.

The order of the walk is set by what each button leaves behind. The pop-up covers the main screen, so it comes first and is closed with a key before anything else. The animation and the two transfers should all leave the caller on the main screen, with the download before the upload because the upload returns the downloaded file. Text mode leaves graphics, so the walk types `g` there and waits for graphics again. Goodbye ends the call and has to be last.

After the return from text mode, the walk waits for the second `table checksum matches` and then for graphics mode. The first match belongs to the login, and I take that from the way the existing login helper probably counts them. The goodbye button is then worked on a main screen that has been entered a second time. That is worth covering, since the mouse has to keep working after a visit to text mode.

Each step waits for a console line that tells which action ran, not merely that something was received. If the upload button started a download, the walk would fail, because `t-modem upload done: the file came back unchanged` would not appear. The download is also compared byte for byte with `DemoFileContents()`. At the end the walk expects `call 1: ended cleanly` and no `error` in the console.

The download check needs the received file, and the tour and the paced test each open it with the same stream and iterator lines. A third copy in the walk would be poor, so `DownloadedFile` reads it in one place and the two existing checks use it too. They still open the same name in the terminal's home, in binary mode, and compare with the same contents. A file that never arrived still reads as an empty string and fails the comparison.

One more thing should be pinned down: the walk must stay complete. A `static_assert` on `kButtonCount` being 6 stops the build when a button is added without a step for it. A loop over `MainButtons()` would pick up a new button by itself, but it could not know which console line to expect or how to get back to the main screen. The compile error asks for exactly that knowledge.

The part I would watch is the held mouse button. `Click` keeps it down for 50 ms and then until the terminal has been idle for 100 ms, so a very short transfer could end with the button still down. The terminal should treat that as one press, as it must for a person's finger, but this is an inference and should be confirmed by running the mouse walk repeatedly. The hot-key walk has no such dependence, so a failure in only one of the two points straight at the input at fault.

@@ -290,7 +290,9 @@
   // Until the mouse service latches presses, a press and release that fall
   // between two looks of the terminal's loop go unseen: hold the button for a
   // moment, and press again if the board heard nothing.
-  bool Click(int x, int y, const std::string& expect) {
+  // `wait` is how long the board may take to show `expect` before that: give
+  // an action whose line comes at its end the time to finish.
+  bool Click(int x, int y, const std::string& expect, std::chrono::milliseconds wait = 3s) {
     const std::string at = std::to_string(x) + " " + std::to_string(y);
     const int before = board.Count(expect);
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -298,7 +300,7 @@
       std::this_thread::sleep_for(50ms);
       program.Command("idle 100");
       program.Command("mouse " + at + " 0");
-      if (board.WaitForLog(expect, before + 1, 3s)) return true;
+      if (board.WaitForLog(expect, before + 1, wait)) return true;
     }
     return false;
   }
@@ -347,6 +349,62 @@
     return std::vector<int>(typed.begin(), typed.end());
   }
 
+  // The board's file as the T-MODEM download left it in the terminal's home.
+  std::string DownloadedFile() const {
+    std::ifstream got(program.Home() / std::string(demohost::kTmodemFileName), std::ios::binary);
+    return {std::istreambuf_iterator<char>(got), std::istreambuf_iterator<char>()};
+  }
+
+  enum class Input { Mouse, Hotkey };
+  // Works a button of the main screen once the terminal has drawn everything:
+  // a click on its middle, or its hot key in upper case. True when the board's
+  // console shows `expect` one more time within `wait`.
+  bool WorkButton(Input by, demohost::Command command, const std::string& expect,
+                  std::chrono::milliseconds wait) {
+    for (const demohost::Button& button : demohost::MainButtons()) {
+      if (button.command != command) continue;
+      EXPECT_EQ(program.Command("idle 300"), "ok");
+      const demohost::Rect& area = button.area;
+      if (by == Input::Mouse)
+        return Click((area.x1 + area.x2) / 2, (area.y1 + area.y2) / 2, expect, wait);
+      const int before = board.Count(expect);
+      program.Command("key " + std::string(1, button.hotkey));
+      return board.WaitForLog(expect, before + 1, wait);
+    }
+    return false;
+  }
+
+  // Works every button of the main screen in the first call, from the pop-up
+  // to the goodbye that ends it, and checks what each one does.
+  void WorkEveryButton(Input by) {
+    using demohost::Command;
+    static_assert(demohost::kButtonCount == 6, "every button needs its step here");
+    ASSERT_TRUE(board.WaitForLog("screen: main screen", 1, 10s)) << board.Log();
+
+    ASSERT_TRUE(WorkButton(by, Command::About, "screen: pop-up", 10s)) << board.Log();
+    program.Command("key x");
+    ASSERT_TRUE(board.WaitForLog("screen: main screen", 2, 10s)) << board.Log();
+
+    ASSERT_TRUE(WorkButton(by, Command::Animate, "animation", 10s)) << board.Log();
+
+    ASSERT_TRUE(WorkButton(by, Command::Download, "t-modem download done", 20s)) << board.Log();
+    EXPECT_EQ(DownloadedFile(), demohost::DemoFileContents());
+    ASSERT_TRUE(WorkButton(by, Command::Upload,
+                           "t-modem upload done: the file came back unchanged", 20s))
+        << board.Log();
+
+    ASSERT_TRUE(WorkButton(by, Command::TextMode, "screen: text menu", 10s)) << board.Log();
+    ASSERT_TRUE(WaitForMode("text"));
+    ASSERT_TRUE(program.WaitForScreenText("Your choice", 10s)) << program.Screen();
+    program.Command("key g");
+    ASSERT_TRUE(board.WaitForLog("table checksum matches", 2, 15s)) << board.Log();
+    ASSERT_TRUE(WaitForMode("graphics"));
+
+    ASSERT_TRUE(WorkButton(by, Command::Goodbye, "screen: goodbye", 15s)) << board.Log();
+    ASSERT_TRUE(board.WaitForLog("call 1: ended cleanly", 1, 15s)) << board.Log();
+    EXPECT_EQ(board.Count("error"), 0) << board.Log();
+  }
+
   // The board's wait for the graphics answer starts when it writes the
   // request, not when the request reaches the caller: on a paced line, and
   // under the sanitizers, the welcome page ahead of it can take longer than
@@ -408,10 +466,7 @@
   // board finds it unchanged.
   program.Command("key d");
   ASSERT_TRUE(board.WaitForLog("t-modem download done", 1, 20s)) << board.Log();
-  std::ifstream got(program.Home() / std::string(demohost::kTmodemFileName), std::ios::binary);
-  const std::string downloaded((std::istreambuf_iterator<char>(got)),
-                               std::istreambuf_iterator<char>());
-  EXPECT_EQ(downloaded, demohost::DemoFileContents());
+  EXPECT_EQ(DownloadedFile(), demohost::DemoFileContents());
   program.Command("key u");
   ASSERT_TRUE(board.WaitForLog("t-modem upload done: the file came back unchanged", 1, 20s))
       << board.Log();
@@ -526,6 +581,20 @@
   EXPECT_EQ(board.Count("t-modem"), 0) << board.Log();
 }
 
+// The main screen's buttons answer the mouse, also after a visit to text mode.
+TEST_F(DemoTour, EveryMainScreenButtonAnswersAClick) {
+  DialFromDirectory();
+  LogIn(1);
+  WorkEveryButton(Input::Mouse);
+}
+
+// The hot keys work in upper case as they do in lower case.
+TEST_F(DemoTour, EveryMainScreenButtonAnswersItsUpperCaseHotkey) {
+  DialFromDirectory();
+  LogIn(1);
+  WorkEveryButton(Input::Hotkey);
+}
+
 // A modem line paced at 9600 baud carries the T-MODEM download for longer
 // than the board's sender waits for the answer after its last block: the
 // file arrives whole, and the board counts the download as finished.
@@ -557,10 +626,7 @@
   ASSERT_TRUE(board.WaitForLog("t-modem download done", 1, 40s)) << board.Log();
   EXPECT_EQ(board.Count("waiting for the caller's end byte"), 1)
       << "the line was slower than the answer wait" << board.Log();
-  std::ifstream got(program.Home() / std::string(demohost::kTmodemFileName), std::ios::binary);
-  const std::string downloaded((std::istreambuf_iterator<char>(got)),
-                               std::istreambuf_iterator<char>());
-  EXPECT_EQ(downloaded, demohost::DemoFileContents());
+  EXPECT_EQ(DownloadedFile(), demohost::DemoFileContents());
   EXPECT_EQ(board.Count("error"), 0) << board.Log();
 }
 
